A record that cannot start should not cost the operator the sound already in the element. Today record empties the element before it knows whether the input can be used, so a missing input followed by a save overwrites a phrase with silence. A failed record should leave the element's sound as it was, and a recording the server cut short should still be refused by save. Also, when no device is chosen and the default disappears just as a play or record starts, the command should carry on with the new default within its usual time limit instead of reporting a missing device.

I start with what record does before it has a stream. After stopStreams it sets recording_lost_ to false and calls element_->samples.clear(), and only then computes the deadline, calls findDevice and calls PulseRecording::Start. Both of those calls can fail, and neither failure path gives anything back. A record that never captured a sample has therefore already thrown away the sound the element held.

The consequence is worst in save. With an element open, it refuses to write only when recording_lost_ is set, and otherwise passes the element to SaveCanonicalWave. The WaveAudioDevice interface says that the player decides which codes it examines, so a caller may well go on to save after a failed record. In that case the file is replaced by an element without samples.

Take an open mono element with 33075 samples and a route whose input names a microphone that is unplugged. Under the present lines record clears the samples, findDevice returns kWaveInputMissing, and the element has 0 samples left. A following save stores a header and no sound. Under the new lines record still returns kWaveInputMissing, but the element holds its 33075 samples again and save writes those.

There is a second form of the same loss. Suppose the server ended the previous recording by itself. stopStreams then sets recording_lost_ to true, which is how save knows that the samples are not what the operator recorded. The present record sets the flag back to false at once, so when the new attempt fails, save accepts the element. The flag describes the samples, so if the samples come back, the flag has to stay with them. I therefore clear it only after the new recording has started.

Looking up the device before clearing the samples would be a smaller change, but it covers only half of the failures. PulseRecording::Start can still report Refused, NotResponding or DeviceMissing after a successful look-up. Recording into a separate WaveElement is no better, because the recording keeps a reference to its element and appends to it when it is destroyed, so that element has to be the one that stays open.

So I move the samples aside and put them back unless the recording starts. A small class, SoundAside, does this: its constructor swaps the samples out, its destructor restores them, and drop() gives them up. Moving the vector avoids a copy, although the old sound stays in memory until the start is decided. The sample rate and channel count are not touched, so the recording is still taken in the element's format.

The order on failure matters. The destructor of PulseRecording appends what it recorded to the element, so a recording object left over from a failed start must be gone before the old samples return. record therefore resets recording_ before it returns the code, and SoundAside restores the samples afterwards, when the local object goes out of scope. The restore assigns the whole vector, so anything a failed attempt appended is replaced and not mixed with the old sound.

The other weakness is the gap between the look-up and the start, which play and record share. With an empty route.output, findDevice asks for the server's default and returns its name with chosen false. The stream is then started on that name. If the device is unplugged in between, the start reports DeviceMissing and the command fails, although the server may already have another default.

For example, the look-up finds a default sink called headset, the headset goes away, and speakers becomes the default. Today play returns kWaveOutputMissing, which is 323. With the new lines the DeviceMissing result leads to a second look-up, which finds speakers, and play returns 0 if the stream starts there. The operator asked for the default, and this is the default at that moment.

A chosen device must not get this treatment. The contract of PulseWaveDevice is that a missing chosen device is an error naming it and that nothing falls back to another one, because a phrase could otherwise go to the headphones instead of the transmitter. The condition therefore includes !device.chosen, and a named device reports DeviceMissing after its first attempt exactly as it does now. Refused and NotResponding are not retried either, since neither says that the default has moved.

The retry also has to end. It goes on only when the new look-up finds a different name, so a server that keeps naming the same absent default gets one extra look-up and the same missing code as today. The loop also checks TimeLeft against the one deadline, which stops two defaults that alternate from keeping the caller past the stream timeout. If the extra look-up fails, I keep the result of the start instead of the look-up's code, so that this case still reports the missing output or input.

Both commands need the same sequence, so I put it into one function template, StartOnDevice, which takes the look-up and the start as callables. Lambdas inside the member functions can reach findDevice, element_ and the stream pointers, and the class declaration stays as it is. The alternative is the same loop written twice, where the sink and source versions could drift apart. findDevice keeps its signature, and since a repeated look-up uses the same route, named_device_ keeps the same value for the error text.

One point still has to be checked in the stream classes: a failed first attempt may run ended_ before the second attempt succeeds. This is probably harmless, because the handler only tells a poller to look at mode(), and the device is used from one thread, so the poller looks after play has returned. For record I also reset recording_ and clear the samples before each attempt, so nothing from a failed attempt can reach the recording that follows.

Tests should pin down both halves. One opens a file, records with a missing chosen input, and checks that the code is kWaveInputMissing and that save writes the original samples. Another lets the server end a recording, makes the next record fail, and expects save to return kWaveStreamFailed. For the retry, a default that changes between look-up and start should give 0, an unchanged but missing default should still give the missing code, and a chosen missing device should never lead to a start on another one. A record that succeeds must still replace the old samples completely.

@@ -2,11 +2,17 @@
  * Implements the wave-audio commands on a sound-server connection. Open loads a file, or starts an
  * empty element, and makes sure the server is up. Play and record each stop any running stream,
  * look up their device and start a playback or recording stream on the element, all by one
- * deadline. Results from loading, look-up and stream start are mapped to wave error codes. The
- * file and device each command named are kept so that errorText can name them, and mode() is
- * derived from the streams' state and the playing_reported_ flag.
+ * deadline. When the default device goes away between the look-up and the start, the start is tried
+ * again on the new default, still by that deadline. A record that does not start leaves the
+ * element with the sound it had. Results from loading, look-up and stream start are mapped to wave
+ * error codes. The file and device each command named are kept so that errorText can name them, and
+ * mode() is derived from the streams' state and the playing_reported_ flag.
  */
 #include "devices/pulse_wave_device.h"
+
+#include <chrono>
+#include <utility>
+#include <vector>
 
 #include "devices/pulse_query.h"
 #include "devices/wave_errors.h"
@@ -38,7 +44,7 @@
 }
 
 // Refused, like any unlisted value, becomes kWaveStreamFailed; DeviceMissing is reported as a
-// missing output or input by kind.
+// missing output or input by kind, once StartOnDevice has no other default to try.
 uint32_t StartErrorCode(StreamStart start, DeviceKind kind) {
   switch (start) {
     case StreamStart::Started:
@@ -53,6 +59,50 @@
   return kWaveStreamFailed;
 }
 
+// Finds the device with `find` and starts the stream on it with `start`; 0 or the error code.
+// A default device can go away between the two, while the server already has another one. The
+// default is then looked up again, and the stream is started there, as long as each look-up finds
+// a different device and the deadline has not passed. A chosen device gets one attempt: nothing
+// falls back from it to another one.
+template <typename FindDevice, typename StartStream>
+uint32_t StartOnDevice(DeviceKind kind, std::chrono::steady_clock::time_point deadline,
+                       const FindDevice& find, const StartStream& start) {
+  StreamDevice device;
+  if (const uint32_t code = find(device)) return code;
+  StreamStart result = start(device, TimeLeft(deadline));
+  while (result == StreamStart::DeviceMissing && !device.chosen &&
+         TimeLeft(deadline) > std::chrono::milliseconds::zero()) {
+    StreamDevice next;
+    // Without another device to try, the missing one is what the command reports.
+    if (find(next) != 0 || next.name == device.name) break;
+    device = std::move(next);
+    result = start(device, TimeLeft(deadline));
+  }
+  return StartErrorCode(result, kind);
+}
+
+// Takes the samples out of an element while a recording tries to start in it, and puts them back
+// at the end of the scope unless they were dropped. By then no recording may use the element.
+class SoundAside {
+ public:
+  explicit SoundAside(WaveElement& element) : element_(element) {
+    samples_.swap(element_.samples);
+  }
+  ~SoundAside() {
+    if (!dropped_) element_.samples = std::move(samples_);
+  }
+  SoundAside(const SoundAside&) = delete;
+  SoundAside& operator=(const SoundAside&) = delete;
+
+  // The recording has started and replaces the old sound.
+  void drop() { dropped_ = true; }
+
+ private:
+  WaveElement& element_;
+  std::vector<int16_t> samples_;
+  bool dropped_ = false;
+};
+
 }  // namespace
 
 PulseWaveDevice::PulseWaveDevice(PulseConnection& connection, Timeouts timeouts)
@@ -62,14 +112,15 @@
                                      std::chrono::steady_clock::time_point deadline,
                                      StreamDevice& device) {
   // An empty name means the server's default. It is stored in named_device_ before the look-up, so
-  // a missing-device text names what was asked for.
+  // a missing-device text names what was asked for, also after the default was looked up again.
   const std::string& chosen = kind == DeviceKind::Sink ? route_.output : route_.input;
   named_device_ = chosen;
   PulseDeviceState found;
   switch (LookUpDevice(connection_, kind, chosen, deadline, found)) {
     case DeviceLookup::Found:
       // The stream is marked chosen, and so pinned to the device, only when the route named one:
-      // an empty route.output finds the default with chosen false.
+      // an empty route.output finds the default with chosen false, and StartOnDevice may then ask
+      // for the default again.
       device = {found.name, !chosen.empty()};
       return 0;
     case DeviceLookup::Missing:
@@ -82,7 +133,8 @@
 
 void PulseWaveDevice::stopStreams() {
   // Read before the reset: a recording that has stopped recording by the time it is stopped was
-  // ended by the server, and save refuses it.
+  // ended by the server, and save refuses it. The flag describes the samples that the reset leaves
+  // in the element, so it stays with them when a later record does not start.
   if (recording_) recording_lost_ = !recording_->recording();
   playback_.reset();
   recording_.reset();
@@ -123,29 +175,42 @@
   if (!element_) return kWaveNoDeviceOpen;
   stopStreams();
   playing_reported_ = false;
-  // One deadline covers both the look-up and the stream start; the start gets only what TimeLeft
-  // leaves of it.
+  // One deadline covers every look-up and stream start; a start gets only what TimeLeft leaves of
+  // it.
   const auto deadline = std::chrono::steady_clock::now() + timeouts_.stream;
-  StreamDevice sink;
-  if (const uint32_t code = findDevice(DeviceKind::Sink, deadline, sink)) return code;
-  return StartErrorCode(
-      PulsePlayback::Start(connection_, *element_, sink, TimeLeft(deadline), ended_, playback_),
-      DeviceKind::Sink);
+  return StartOnDevice(
+      DeviceKind::Sink, deadline,
+      [&](StreamDevice& sink) { return findDevice(DeviceKind::Sink, deadline, sink); },
+      [&](const StreamDevice& sink, std::chrono::milliseconds left) {
+        return PulsePlayback::Start(connection_, *element_, sink, left, ended_, playback_);
+      });
 }
 
 uint32_t PulseWaveDevice::record() {
   if (!element_) return kWaveNoDeviceOpen;
   stopStreams();
+  // Only the samples are set aside, so the recording is taken at the element's rate and channel
+  // count. They come back on every return before drop().
+  SoundAside previous(*element_);
+  const auto deadline = std::chrono::steady_clock::now() + timeouts_.stream;
+  const uint32_t code = StartOnDevice(
+      DeviceKind::Source, deadline,
+      [&](StreamDevice& source) { return findDevice(DeviceKind::Source, deadline, source); },
+      [&](const StreamDevice& source, std::chrono::milliseconds left) {
+        // A recording appends to the element when it is destroyed: nothing of a failed attempt may
+        // end up in the next one.
+        recording_.reset();
+        element_->samples.clear();
+        return PulseRecording::Start(connection_, *element_, source, left, ended_, recording_);
+      });
+  if (code != 0) {
+    // Before the old samples return, for the same reason. recording_lost_ still describes them.
+    recording_.reset();
+    return code;
+  }
+  previous.drop();
   recording_lost_ = false;
-  // Only the samples are cleared, so the recording is taken at the element's rate and channel
-  // count.
-  element_->samples.clear();
-  const auto deadline = std::chrono::steady_clock::now() + timeouts_.stream;
-  StreamDevice source;
-  if (const uint32_t code = findDevice(DeviceKind::Source, deadline, source)) return code;
-  return StartErrorCode(
-      PulseRecording::Start(connection_, *element_, source, TimeLeft(deadline), ended_, recording_),
-      DeviceKind::Source);
+  return 0;
 }
 
 uint32_t PulseWaveDevice::stop() {
@@ -159,7 +224,7 @@
   stopStreams();
   named_file_ = file;
   // named_file_ is set first so that a kWaveFileNotSaved text names this file; a lost recording is
-  // not written at all.
+  // not written at all, even when another record was tried after it and did not start.
   if (recording_lost_) return kWaveStreamFailed;
   return SaveCanonicalWave(file, *element_) ? 0 : kWaveFileNotSaved;
 }
